The WiX include that `wixRegistryInclude` generates has entries only for registry values and for the keys the add-in owns. If the registration table lists a key without values, nothing is written for it, so an MSI install can lack a key that registering the DLL is meant to create. Such a key should also be created on install, unless another entry of the include already creates it. Uninstalling must not gain any new key deletions from this. For tables in which every key has values or is created by another entry, the include must stay exactly as it is.

`wixRegistryInclude` turns the table from `registrationKeys` into `<RegistryValue>` elements. The `values` lambda walks the keys of one part and, for each of them, loops over `key.values`. All the output for a table key comes from that inner loop, so a key whose `values` is empty passes through without a trace. The only other entries are the "*" ones for the keys in `owned`, and these name the top of each owned tree rather than arbitrary keys below it.

This matters because the include is meant to give an MSI the same registry content that registering the DLL gives. `registrationKeys` promises every key and value that registering writes, and `RegistryKey` allows an empty `values`. Keys whose mere presence carries the meaning are ordinary in COM registration. `registerServer` probably creates each listed key whether or not it has values, so the two ways of installing would differ silently. Whether the current table holds such a key still has to be checked, but the generator should not depend on that.

Windows Installer already has a notation for this. A Registry table entry with no data and the name "+" creates the key on install, while "*" creates it and also removes it with everything below it on uninstall. The code uses "*" for owned keys, and I want "+" for the keys without values. A key below an owned key goes away with its owner's "*" entry anyway. A key outside the owned trees might be a shared parent, and deleting that on uninstall would damage other software. "+" is therefore correct in both cases.

I do not want a "+" for each key without values, because many of them would be redundant. Writing a value creates the whole path above it, so an intermediate key comes into being with any key below it. An owned key likewise already has its "*" entry. The rule is therefore that a key needs an entry of its own when it has no values, it is not an owned key, and neither a table key nor an owned key lies below it. The check on table keys can ignore whether the lower key has values: if it has none, it either gets its own entry or is in turn created by something at or below it.

The lookup should cover the whole table, not just the part being written. The type library's file key shows why: it belongs to `OwnView`, while the keys above it can belong to `Shared`. Both components go into the same package, so a key above the file key is created by the file key's entry. The add-in key has two components meant for opposite conditions, and one of them applies to any install, so the same argument holds there.

To make that possible, the table and the owned keys have to be known before `values` runs. I fetch the table once into `keys` and build `owned` once, with `fileKey` appended. At present `fileKey` is appended only when `part == OwnView`, but the loop filters by `partOf` as well, and `partOf` gives `OwnView` for `fileKey`. Appending it unconditionally therefore leaves the "*" entries and their order unchanged. It also lets the new check see the file key while `Shared` is being written.

As an example, suppose the table holds `Software\Classes\CLSID\{X}\Programmable` with no values and nothing below it, and the owned key is `Software\Classes\CLSID\{X}`. Today the inner loop runs zero times and the include never mentions `Programmable`. With the new check, no table key and no owned key is at or below that path, so the component gains one `<RegistryValue>` with that `Key`, `Name="+"`, `Type="string"` and an empty `Value`. The "*" entry on `{X}` still removes it on uninstall.

As a counterexample, take a key without values that ends in `1.0\0`, with `1.0\0\win64` as the file key. The present code writes nothing for `1.0\0`, and the new code writes nothing either, because `fileKey` is in `owned` and lies below it. The "below" test has to compare against the parent plus a backslash, so that `1.0\01` does not count as lying below `1.0\0`. `partOf` already spells that comparison out, so I give it a small helper that both places use.

The key path needs care. The component's `KeyPath="yes"` must stay on the first real value, since a "+" entry has no data to check. The `keyPath` flag is cleared only inside the value loop, so a "+" entry written ahead of the first value does not take the flag. The "+" and "*" elements differ only in their name, so one lambda can write both, and the "*" text comes out as it does now.

A test should pin down that each table key without values is either named by a "+" entry or has an owned key or another table key at or below it. It should also check that each component still has exactly one key path, and that this is never a "+" entry. The existing checks pass references such as `[#Dll]` and `[Folder]`, whose handling in `attribute` does not change. If the table has no key that meets the new condition, the output is the same as before, character for character.

@@ -1,5 +1,6 @@
 #include "platform/windows/installer_registry.hpp"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // Placeholders that stand for the installer's references until the text is escaped.
 constexpr wchar_t kFileMark[] = L"\x1";
 constexpr wchar_t kFolderMark[] = L"\x2";
+
+// Whether the key `path` lies below the key `parent`, at any depth.
+bool liesBelow(const std::wstring& path, const std::wstring& parent) {
+  return path.rfind(parent + L"\\", 0) == 0;
+}
 
 // Text for an XML attribute, with Windows Installer's brackets escaped ("[\[]" is a
 // literal '[' in formatted text) and the placeholders replaced by the references.
@@ -51,17 +57,46 @@
     if (path == addinKey) return AddIn;
     if (path.rfind(fileKey, 0) == 0) return OwnView;
     for (const std::wstring& key : shared) {
-      if (path == key || path.rfind(key + L"\\", 0) == 0) return Shared;
+      if (path == key || liesBelow(path, key)) return Shared;
     }
     return OwnView;
   };
 
-  // The values of one part, the first of them the component's key path.
+  const std::vector<RegistryKey> keys = registrationKeys(kFileMark, kFolderMark, bitness);
+  // The keys that uninstalling removes with everything below them; the file key is one of
+  // them because the type library key above it is shared.
+  std::vector<std::wstring> owned = ownedKeys();
+  owned.push_back(fileKey);
+
+  // Whether `key` is created only if it gets an entry of its own: it has no values, and
+  // neither an owned key's entry nor a key below it brings it into being. The whole table
+  // counts, not one part, since the parts are installed together.
+  const auto needsEntry = [&](const RegistryKey& key) {
+    if (!key.values.empty()) return false;
+    const bool byOwned = std::any_of(owned.begin(), owned.end(), [&](const std::wstring& path) {
+      return path == key.path || liesBelow(path, key.path);
+    });
+    const bool byKeyBelow = std::any_of(keys.begin(), keys.end(), [&](const RegistryKey& other) {
+      return liesBelow(other.path, key.path);
+    });
+    return !byOwned && !byKeyBelow;
+  };
+
+  // An entry for a key itself and not for a value in it: `mark` is the name that tells
+  // Windows Installer what to do with the key, and there is no data.
+  const auto keyEntry = [&](const std::wstring& path, const wchar_t* mark) {
+    return L"    <RegistryValue Root=\"HKMU\" Key=\"" + attr(path) + L"\" Name=\"" + mark +
+           L"\" Type=\"string\" Value=\"\"/>\n";
+  };
+
+  // The entries of one part; the first value among them is the component's key path.
   const auto values = [&](Part part) {
     std::wstring xml;
     bool keyPath = true;
-    for (const RegistryKey& key : registrationKeys(kFileMark, kFolderMark, bitness)) {
+    for (const RegistryKey& key : keys) {
       if (partOf(key.path) != part) continue;
+      // "+" creates the key on install and leaves its removal to the owned key above it.
+      if (needsEntry(key)) xml += keyEntry(key.path, L"+");
       for (const RegistryValue& value : key.values) {
         xml += L"    <RegistryValue Root=\"HKMU\" Key=\"" + attr(key.path) + L"\"";
         if (!value.name.empty()) xml += L" Name=\"" + attr(value.name) + L"\"";
@@ -78,12 +113,8 @@
     }
     // A value named "*" with no data: the key is created on install and removed with
     // everything below it on uninstall (the Registry table's create-and-remove entry).
-    std::vector<std::wstring> owned = ownedKeys();
-    if (part == OwnView) owned.push_back(fileKey);
     for (const std::wstring& key : owned) {
-      if (partOf(key) != part) continue;
-      xml += L"    <RegistryValue Root=\"HKMU\" Key=\"" + attr(key) +
-             L"\" Name=\"*\" Type=\"string\" Value=\"\"/>\n";
+      if (partOf(key) == part) xml += keyEntry(key, L"*");
     }
     return xml;
   };
